The string_view form of readLine exists so that loaders can pass over the lines of a large file without copying each one. Today it copies every line when the text comes from memory. For a file, it also copies a line that needs a refill and a last line without "\n". Lines of at most kMaxLineLength characters should be viewed in the reader's own buffer in these cases too. Line contents, the newline and truncation answers and the end-of-file and read-error results must stay as they are. Overlong lines, and lines read after an unfinished readPiece, may still be copied.

The string_view overload of readLine has one job: hand out a line without copying it. At present it does that only under a narrow condition. It requires file_ to be set and pieceEndsLine_ to be true, and then memchr must find a "\n" within the bytes that are already buffered. Anything else falls through to readLine(copied_), which copies the line into a member string and returns a view of that string.

That leaves three ordinary situations on the copying path. Text given to openBytes has no file_, so every one of its lines is copied, although the bytes already sit in buffer_. In a file, a line whose "\n" has not been read yet is copied, which includes the first line after opening, when the buffer is still empty. A last line without a "\n" is copied as well, because memchr has nothing to find.

In-memory sources are in real use: the data file fuzzer and the seal test both build a TextSource from bytes. The class also promises that both kinds of source give the same lines, and a loader should not pay more per line because its text came from memory. The loaders that benefit are probably those that loop over readLine on large files, but I would still check which overload each of them uses.

Simply dropping the file_ test would fix only the in-memory case. The fast path would still give up at the end of the buffered bytes, so refilled lines and the last line would stay copied. To cover them, the overload has to call fill() itself and search again. At that point it needs the same line-cutting rules as readPiece, and a second hand-written version of those rules is what I want to avoid.

The rules are subtle enough to deserve a single home. The search covers kMaxLineLength + 1 bytes, so that a line of exactly the maximum length is found with its "\n". One CR before the "\n" is dropped. When the maximum number of characters is followed by CR LF, the line counts as whole although its "\n" lies one byte beyond the search. The present fast path shares the first rule by repeating its arithmetic and leaves the third to readPiece.

I therefore put the decision into a file-local function, FindPiece, which takes the unread bytes and the number of them already searched. It returns a PieceSpan with the piece's length, the bytes consumed including the line end, and whether a "\n" ended it. It returns an empty optional when more bytes are needed. A file-local function also suits the constraint that the header stays untouched, which rules out a new private member. It can work on a plain string_view because it neither refills nor moves pos_.

readPiece then keeps its loop and its end-of-input branch, but takes the cut from FindPiece and assigns the span to piece. Its results do not change. There is one useful side effect: the present buffer_.find runs on to the next "\n" or the end of the buffer, even though a hit beyond reach is ignored. With a large in-memory text that has no line break, each piece would scan all the remaining bytes. FindPiece limits the search to the bytes that can matter.

The string_view overload asks FindPiece for a span and calls fill() while there is none, passing on the count of bytes already searched so that they are not scanned again. The care needed here is with lifetime. fill() erases consumed bytes and resizes buffer_, so a view taken before it may dangle. I take the unread view that is handed out only after the loop has finished, when no further fill() can happen in that call.

Consider an eleven-byte text, "alpha\r\nbeta", given through openBytes. Under the present lines file_ is null, so "alpha" and "beta" are both copied into copied_. Under the new lines the first call gets a span of length 5 that consumes 7 bytes, and line views "alpha" in buffer_ with pos_ at 7. The second call finds no "\n" in the 4 remaining bytes, fill() returns false, and line views "beta" with lineHadNewline_ false. The caller sees the same characters and flags as before.

The limit is worth tracing as well. kMaxLineLength is 65536, so take a line of 65536 characters followed by CR LF, with all 65538 bytes buffered. The "\n" is at index 65537, while the present memchr covers indexes 0 to 65536, so the line is copied and readPiece recognises the CR LF. In the new code FindPiece returns a length of 65536, 65538 consumed bytes and hadNewline true. The line is therefore viewed in place and is not marked truncated.

A longer line keeps the copying path on purpose. Its remaining pieces have to be read and dropped before the call returns, and that reading may refill buffer_ and destroy a view of the first piece. FindPiece marks such a cut with hadNewline false, so the overload falls through to readLine(copied_). At the end of the input, a remainder of more than kMaxLineLength bytes falls through in the same way. The price is that the start of such a line is searched twice, which is acceptable for lines that should hardly occur.

Two other cases must also fall through. If readPiece has left a line unfinished, pieceEndsLine_ is false and the rest of that line must be passed over first, which the copying overload already does. If a read error has been recorded, unfinished trailing bytes must not be reported as a good last line, because readPiece returns !failed() for them. The !failed() test in the last-line condition leaves that case to readPiece, so the caller still gets false. An empty remainder goes the same way and gives the normal end of input.

For callers the contract is the one already documented: the view stays valid until the next read. A caller that kept a view for longer was already wrong for ordinary buffered lines, but with in-memory text the view used to point into copied_ and now points into buffer_. I would check that no loader keeps a view across reads. Two smaller things follow from the change: memchr goes away and takes the need for cstring with it, and the comment at the top of the file has to describe the wider rule.

Tests should read the same bytes through the string_view overload from a file and from memory, and compare contents, lineHadNewline() and lineTruncated() with the std::string overload. Useful inputs are an empty line, a last line with and without "\n", a last line ending in a lone CR, and a line crossing a refill. Lines of kMaxLineLength and kMaxLineLength + 1 characters, ended by LF, by CR LF and by the end of the text, pin down the limit. One more case should call readPiece on an overlong line first and then the string_view overload, which must return the following line.

@@ -3,15 +3,16 @@
  * a file or in-memory bytes through TextFileReader. Reading runs fill(), then readPiece(), then
  * readLine(). fill appends a chunk to buffer_, readPiece cuts the next line or kMaxLineLength
  * piece at pos_, and readLine drops a long line's later pieces into skipped_. The string_view
- * readLine skips the copy when a whole line already lies in the buffer. pos_, eof_ and
- * pieceEndsLine_ are shared by all of them and reset by each open.
+ * readLine refills buffer_ itself and views the line there; it copies only a line longer than
+ * kMaxLineLength or one that follows an unfinished readPiece. FindPiece holds the cutting rules
+ * for both. pos_, eof_ and pieceEndsLine_ are shared by all of them and reset by each open.
  */
 #include "common/TextStream.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,36 @@
     file_ = nullptr;
     return error_ == 0;
 }
+
+namespace {
+
+// Where the next piece lies at the start of a reader's unread bytes.
+struct PieceSpan {
+    std::size_t length;   // of the piece, without its line end
+    std::size_t consumed; // by the piece together with its line end
+    bool hadNewline;      // false when the line was cut at kMaxLineLength
+};
+
+// Finds the next line or kMaxLineLength piece in unread, whose first scanned bytes are known to
+// hold no "\n". Gives nullopt when more bytes are needed to tell where the piece ends.
+std::optional<PieceSpan> FindPiece(std::string_view unread, std::size_t scanned) {
+    constexpr std::size_t max = TextFileReader::kMaxLineLength;
+    // The search covers max+1 bytes, so a line of exactly max characters is still found whole
+    // with its "\n".
+    const std::size_t nl = unread.substr(0, max + 1).find('\n', scanned);
+    if (nl != std::string_view::npos) {
+        // "ab\r\n" gives "ab".
+        const std::size_t length = nl > 0 && unread[nl - 1] == '\r' ? nl - 1 : nl;
+        return PieceSpan{length, nl + 1, true};
+    }
+    if (unread.size() < max + 2)
+        return std::nullopt;
+    // The line goes on past max characters, unless they are followed by CR LF.
+    const bool crLf = unread[max] == '\r' && unread[max + 1] == '\n';
+    return PieceSpan{max, crLf ? max + 2 : max, crLf};
+}
+
+} // namespace
 
 TextFileReader::~TextFileReader() {
     close();
@@ -227,37 +258,16 @@
     constexpr std::size_t max = kMaxLineLength;
     std::size_t scanned = 0; // bytes after pos_ known to hold no "\n"
     for (;;) {
-        const std::size_t available = buffer_.size() - pos_;
-        // The search covers max+1 bytes, so a line of exactly max characters is still found whole
-        // with its "\n".
-        const std::size_t reach = std::min(available, max + 1);
-        // The search starts after bytes already known to hold no "\n", so a refill does not rescan
-        // them. scanned counts from pos_, which fill() moves to 0.
-        const std::size_t nl = buffer_.find('\n', pos_ + scanned);
-        if (nl != std::string::npos && nl < pos_ + reach) {
-            std::size_t end = nl;
-            // "ab\r\n" gives "ab".
-            if (end > pos_ && buffer_[end - 1] == '\r')
-                --end;
-            piece.assign(buffer_, pos_, end - pos_);
-            pos_ = nl + 1;
-            lineHadNewline_ = true;
-            pieceEndsLine_ = true;
+        const std::string_view unread = std::string_view(buffer_).substr(pos_);
+        if (const std::optional<PieceSpan> span = FindPiece(unread, scanned)) {
+            piece.assign(unread.substr(0, span->length));
+            pos_ += span->consumed;
+            lineHadNewline_ = span->hadNewline;
+            pieceEndsLine_ = span->hadNewline;
             return true;
         }
-        // No "\n" was found in the first max+1 bytes. If those max characters are followed by CR
-        // LF, the line is exactly max long and is handed out whole. Otherwise the piece is cut at
-        // max and pieceEndsLine_ becomes false.
-        if (available >= max + 2) {
-            // The line goes on past max characters, unless they are followed by CR LF.
-            const bool crLf = buffer_[pos_ + max] == '\r' && buffer_[pos_ + max + 1] == '\n';
-            piece.assign(buffer_, pos_, max);
-            pos_ += crLf ? max + 2 : max;
-            lineHadNewline_ = crLf;
-            pieceEndsLine_ = crLf;
-            return true;
-        }
-        scanned = reach;
+        // A refill does not rescan these bytes. scanned counts from pos_, which fill() moves to 0.
+        scanned = unread.size();
         // Nothing more can be read, so what is left is handed out, up to max bytes. The piece ends
         // its line only if it empties the buffer, and the result is false when a read error was
         // recorded.
@@ -296,23 +306,26 @@
 }
 
 bool TextFileReader::readLine(std::string_view& line) {
-    // Bytes from openBytes have no file_, so they always take the copying path below.
     // pieceEndsLine_ guarantees pos_ is at the start of a line.
-    if (file_ && pieceEndsLine_) {
-        // The usual line lies whole in the buffer with its "\n": the same line readPiece()
-        // would copy out, seen where it is.
-        const char* begin = buffer_.data() + pos_;
-        // Uses the same max+1 reach as readPiece, so both paths cut lines alike. When no "\n" lies
-        // in the buffered bytes, readPiece refills.
-        const std::size_t reach = std::min(buffer_.size() - pos_, kMaxLineLength + 1);
-        if (const void* nl = std::memchr(begin, '\n', reach)) {
-            std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - begin);
-            pos_ += end + 1;
-            if (end > 0 && begin[end - 1] == '\r')
-                --end;
-            // The view points into buffer_, which the next fill() erases or resizes.
-            line = std::string_view(begin, end);
-            lineHadNewline_ = true;
+    if (isOpen() && pieceEndsLine_) {
+        std::optional<PieceSpan> span = FindPiece(std::string_view(buffer_).substr(pos_), 0);
+        while (!span) {
+            const std::size_t scanned = buffer_.size() - pos_;
+            if (!fill())
+                break;
+            span = FindPiece(std::string_view(buffer_).substr(pos_), scanned);
+        }
+        // The view points into buffer_, which fill() erases or resizes, so it is taken only after
+        // the last refill.
+        const std::string_view unread = std::string_view(buffer_).substr(pos_);
+        // The last line may lack its "\n". After a read error readPiece() below refuses it.
+        const bool last =
+            !span && !unread.empty() && unread.size() <= kMaxLineLength && !failed();
+        // A longer line is copied below, since dropping its rest may refill buffer_.
+        if (last || (span && span->hadNewline)) {
+            line = last ? unread : unread.substr(0, span->length);
+            pos_ += last ? unread.size() : span->consumed;
+            lineHadNewline_ = !last;
             lineTruncated_ = false;
             return true;
         }
